An image that is wider or higher than the GL context's maximum texture size ends up without a nearest and a linear texture. glTexImage2D rejects it, nothing is reported, and whatever draws with the handle or handle + 1 shows no picture. The same data file therefore works on one machine and silently fails on another with a lower limit.

Such an image should still give both textures, scaled down to what the context takes and averaged so that detail is not simply dropped. Images within the limit must be uploaded exactly as today, and the mipmapped texture should stay as it is.

The present upload sequence hands image->width and image->height straight to glTexImage2D, once for first and once for first + 1. OpenGL refuses a level whose width or height exceeds GL_MAX_TEXTURE_SIZE: the call sets GL_INVALID_VALUE and leaves the texture object without an image. Nothing between the two uploads looks at the error state or at the limit, so the failure passes unnoticed.

The consequence for a caller is awkward. The header documents -1 as the handle of an image that failed, but here the decoding has succeeded and the names have been reserved, so the caller most likely gets an ordinary positive handle. Binding that handle selects an incomplete texture, and the fixed-function pipeline then draws as if texturing were off. The sky box, the fonts, the explosions and the model materials all take their textures from texture_get, so any of them could be hit by a large image.

The third texture does not have this problem in the same way. gluBuild2DMipmaps is specified to scale its input to a size that the GL accepts before it builds the levels. One image can therefore have a good mipmapped variant and two empty ones, which makes the fault confusing to track down. I leave that call with the decoded pixels, because it does its own scaling and reducing the image beforehand could only cost detail. The program also has a browser build, and whether its gluBuild2DMipmaps scales in the same way still has to be checked.

I considered reporting the oversized image and returning -1. That would at least be honest, but the user would still lose the picture, although a smaller version of it is perfectly usable. Scaling down is the more helpful answer, and texture coordinates normally run from 0 to 1 whatever the pixel size, so drawing code should not need to know. I do not call error() for it either, since the result is a working texture and not a failure.

gluScaleImage would be the obvious library routine for the two plain textures. I prefer a small function of my own, because gluScaleImage depends on the pixel-store state for both its input and its output and has an error code to handle. A plain block average over DecodedImage is short, and its result is easy to predict in a test. A proxy texture would answer the size question more precisely than GL_MAX_TEXTURE_SIZE, but WebGL has no proxy targets, so I query the integer limit.

Each side is limited separately. maxTextureSide gives the limit, and shrinkImage gets std::min(image->width, side) and std::min(image->height, side). An image that is too wide but not too high keeps its full vertical resolution. The aspect ratio of the stored texels changes, but that makes no difference to normalised coordinates. If the context gives no answer, side is 0 and the image is uploaded as it is now, because a limit of 0 would otherwise ask for an empty texture.

The block boundaries come from blockStart, which computes index * from / to in long long. Since the target is never larger than the source, each block holds at least one pixel, so blockMean never divides by zero. The end of one block is the start of the next, and the last block ends exactly at the source size, so no row or column is dropped. When the ratio is not whole, neighbouring blocks can differ by one pixel in width. That makes the reduction slightly uneven, but it keeps as many texels as the context allows, whereas halving would give more of them away.

Take a 24-bit image of 8192 by 2048 pixels on a context whose limit is 4096. Today both glTexImage2D calls pass 8192 by 2048 and are refused, so first and first + 1 stay empty. With the change, plain is 4096 by 2048 with rows of 12288 bytes. Texel x of a row is the mean of columns 2x and 2x + 1 in that row, so channel values of 10 and 13 give (23 + 1) / 2, which is 12.

A less regular case is 5000 by 1000 pixels on the same context. The present calls pass 5000 and fail again. The new size is 4096 by 1000: texel 0 covers column 0 alone, while texel 4 runs from column 4 up to but not including column 6 and averages two pixels. An image of 4096 by 4096 is not greater than the limit on either side, so shrunk stays empty, plain refers to the decoded image, and both calls receive the same arguments as they do today.

Row padding needs care, because the upload relies on the default unpack alignment of 4. shrinkImage rounds rowBytes up to a multiple of 4, so a 24-bit result 1001 pixels wide has rows of 3004 bytes and not 3003. It also copies components and bgr, so the format chosen from the decoded image still describes the smaller one. The comment about padded rows above the first upload therefore remains true for both sources.

Alpha is averaged just like the colours, without weighting the colours by it. Texels at the edge of a transparent area can thus pick up some of the colour stored under the transparent pixels. GL_LINEAR blends unweighted in the same way when it samples, so the linear texture already has this property. I accept it here instead of making blockMean treat four-component images specially.

A test should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and only a few rows high, and check the level-0 width and height of handle and handle + 1 with glGetTexLevelParameteriv. Filling the image with one colour and reading it back would pin down the padding and the channel order. An image of exactly the limit's width should keep its size. On the cost side, the reduced copy exists next to the decoded pixels until the load is over, but only for images that are too large.

@@ -1,5 +1,6 @@
 // texture.cpp -- the texture cache. Entries are never removed and the textures are never deleted
-// while the program runs; they go with the GL context at exit.
+// while the program runs; they go with the GL context at exit. An image larger than the context
+// takes is scaled down for the nearest and the linear texture.
 #include "graphics/texture.h"
 
 #include "graphics/image.h"
@@ -26,6 +27,14 @@
 
 // Rounds of glGenTextures tried before giving up on finding three consecutive names.
 constexpr int texture_maxNameRounds = 64;
+
+// The longest side of a texture the GL context takes, or 0 when the context does not say.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 0);
+}
 
 // Texture names that are free now are not promised to be consecutive, but a name handed out
 // stays taken until deleted. So every name generated while searching is held, the first run
@@ -63,6 +72,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
+// Where block index begins when from pixels are divided into to blocks (to <= from).
+int blockStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+// The rounded mean of one channel over the columns left to right - 1 of the rows top to bottom - 1.
+unsigned char blockMean(const DecodedImage &image, int left, int right, int top, int bottom, int channel)
+{
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char *row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
+        for (int x = left; x < right; ++x)
+            sum += row[x * image.components + channel];
+    }
+    const long long count = static_cast<long long>(right - left) * (bottom - top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// A copy of image at width x height, neither larger than the image's own. Each texel is the mean
+// of the block of pixels it covers; the blocks tile the image, so no pixel is left out.
+DecodedImage shrinkImage(const DecodedImage &image, int width, int height)
+{
+    DecodedImage shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.components = image.components;
+    shrunk.bgr = image.bgr;
+    shrunk.rowBytes = (width * image.components + 3) / 4 * 4;
+    shrunk.pixels.resize(static_cast<size_t>(height) * static_cast<size_t>(shrunk.rowBytes));
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        unsigned char *out = shrunk.pixels.data() + static_cast<std::ptrdiff_t>(y) * shrunk.rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            for (int channel = 0; channel < image.components; ++channel)
+                *out++ = blockMean(image, left, right, top, bottom, channel);
+        }
+    }
+    return shrunk;
+}
+
 int texture_load(const char *name)
 {
     ++decodes;
@@ -78,6 +131,14 @@
         error("Texture loading. Failed to load File \"%s\": %s", name, why.c_str());
         return -1;
     }
+    // glTexImage2D refuses an image with a side above the context's limit, so each such side is
+    // brought down to it. An image that fits is uploaded as decoded.
+    std::optional<DecodedImage> shrunk;
+    const int side = maxTextureSide();
+    if (side > 0 && (image->width > side || image->height > side))
+        shrunk = shrinkImage(*image, std::min(image->width, side), std::min(image->height, side));
+    const DecodedImage &plain = shrunk ? *shrunk : *image;
+
     GLuint first = 0;
     if (!reserveConsecutiveNames(first)) {
         error("Texture loading. Failed to load File \"%s\": %s", name, "no three consecutive texture names free");
@@ -90,13 +151,14 @@
     // Rows are padded to OpenGL's default unpack alignment of 4, so no pixel-store state changes.
     glBindTexture(GL_TEXTURE_2D, first);
     setFilters(GL_NEAREST, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, levelFormat, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, levelFormat, plain.width, plain.height, 0, format, GL_UNSIGNED_BYTE,
+                 plain.pixels.data());
     glBindTexture(GL_TEXTURE_2D, first + 1);
     setFilters(GL_LINEAR, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, levelFormat, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
-    // The mipmapped variant never carries alpha.
+    glTexImage2D(GL_TEXTURE_2D, 0, levelFormat, plain.width, plain.height, 0, format, GL_UNSIGNED_BYTE,
+                 plain.pixels.data());
+    // The mipmapped variant never carries alpha. GLU scales an image to a size the context takes
+    // by itself, so it gets the pixels as decoded.
     glBindTexture(GL_TEXTURE_2D, first + 2);
     setFilters(GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, format, GL_UNSIGNED_BYTE, image->pixels.data());
